Some trend chart tests check that something is refused or left alone, but would still pass if the chart did the wrong thing. A repeated overlay is offered when the list is already full, so the limit hides the repeat check. Reloading another contract could delete the first contract's cache files unnoticed. A step list that someone else still holds is not covered, and a pushed day that is not shown is judged by the point count alone. Please tighten these cases so that each fails for its own reason, without changing the chart's behaviour.

These tests make negative claims: an overlay is refused, a file is kept, a list survives, a day is untouched. Such a claim is worth something only if the wrong behaviour would produce a different value at the point of the check. In four places the present checks read the same value either way, so I want to sharpen them there. The chart itself needs no change.

The overlay case is the clearest. The loop adds all seven contracts of `others`, the count is checked as 7, and only then is `Ref(kSpot, 0)` offered again. That contract is indeed a repeat, but the list is full by then. If the check for repeats were broken, the limit would still turn the contract away and `OverlayCount()` would still read 7.

The repeat therefore has to be offered while there is room. I do this inside the loop: after each contract goes in, the count must equal the number added so far, and then the same contract, the first overlay and the chart's own contract are offered in turn. With one overlay held, a chart without a repeat check would report 2 after the second offer, where the new expectation is 1. Today's loop followed by the check for 7 cannot show that difference.

I considered offering a single repeat after the first overlay. The loop costs little more and also covers a repeat check that looks at just the first or just the latest entry, because both are offered at every step. On the seventh pass the list is full, so there the limit can hide the repeat check again; the first six passes are the ones that isolate it, and the comment should say so. The existing checks on the full list stay, since they still cover the limit.

The reload test has a similar blind spot. It shows `Ref(kFutures, 1)`, reloads, returns to `Ref(kFutures, 0)`, reloads again and expects `deleted()` to be 4. The comment says that the files of cu2405 are still there before the last reload, but nothing checks it. If the reload of cu2406 wrongly deleted the files of cu2405, the final count would be 4 all the same. With a check between the two reloads, that fault reads 4 where 0 is expected.

I also want proof that the reload of cu2406 really ran, because keeping the files of cu2405 would otherwise be satisfied by a reload that does nothing. For that, cu2406 needs cache files of its own, and all four must be gone afterwards. The present `caches` array holds complete paths with cu2405 written into them, so I split each path into its folder and extension and build it for a given code. `seed` and `deleted` take the code with cu2405 as the default, so calls without an argument keep their meaning. For cu2405 and the first entry the path is still `shfe/tick/cu2405.tk1`.

I seed cu2406 after the chart has moved to it, not before. That way the one-byte dummy files are not lying there while the chart opens the contract, and the test depends on nothing but the reload. Both contracts belong to the same market, so I expect the same four kinds of cache file for each.

For step lists, the present test gives the chart one reference and expects the list to be gone after a move to another contract. That also passes if the chart destroys the list outright without regard to other holders. A separate case takes two references, gives one to the chart and moves it: `stepListId` must be 0 while `FindContractStepList(id)` still returns the list. An implementation that frees the list unconditionally returns a null pointer at that point and fails.

That case must not leave a list behind for later tests. I do not want to depend on a release function whose name I would have to check, so the test puts the id back into the chart, which then owns the remaining reference, and moves it again. The list must then be gone, which also shows that the first move gave up just one reference. In the existing test, showing the same contract again leaves the id in place, but the id alone does not prove that the list still exists, so I look the list up there as well.

The history case compares the point count before and after a push for a day that is not shown. It notices a day that was emptied, but not one that was read again and came back with the same number of points. `_TickData` has `PointsStamp()`, which its header describes as bumped whenever the points may have changed. If 30 points were rewritten as 30 points, the count would be 30 both times while the stamp would differ. I prefer the stamp to copying and comparing the points, because it also catches a rewrite with identical values.

I also check that the chart still holds one day and that it is the same object, so that a day added or replaced by the push is noticed. The day count is asserted before the day is read again, so an empty list ends the test cleanly instead of dereferencing a null pointer. All of this happens right after `ViewCommand` returns, without letting the message queue run, so a repaint that is still waiting cannot touch the points in between.

What these tests should pin down is the reason for each outcome: a repeat refused with room left, one contract's files spared by another's reload, one reference released and not the whole list, and a held day not written at all. The new expectations rest on behaviour that the surrounding comments and the headers already state, so they should hold for the chart as it is. They still have to be run to confirm that.

@@ -150,16 +150,20 @@
     SetInfoClient(new ScriptedClient(&log));
     TRendForm* chart = OpenTrend(Ref(kFutures, 0));
     ASSERT_TRUE(chart);
-    const char* caches[] = {"shfe/tick/cu2405.tk1", "shfe/htrend/cu2405.ot4", "shfe/trend/cu2405.tr4",
-                            "shfe/tick/cu2405.nt2"};
+    const struct {
+        const char *folder, *extension;
+    } caches[] = {{"tick", ".tk1"}, {"htrend", ".ot4"}, {"trend", ".tr4"}, {"tick", ".nt2"}};
+    auto path = [](const auto& cache, const std::string& code) {
+        return std::string("shfe/") + cache.folder + "/" + code + cache.extension;
+    };
     // The content is a dummy byte, as the test looks at nothing but whether each file exists.
-    auto seed = [&] {
-        for (const char* c : caches) markets.DataFile(c, "x");
+    auto seed = [&](const std::string& code = "cu2405") {
+        for (const auto& c : caches) markets.DataFile(path(c, code), "x");
     };
     // Counts the missing files, so 4 means that all were deleted and 0 that all were kept.
-    auto deleted = [&] {
+    auto deleted = [&](const std::string& code = "cu2405") {
         int n = 0;
-        for (const char* c : caches) n += markets.DataExists(c) ? 0 : 1;
+        for (const auto& c : caches) n += markets.DataExists(path(c, code)) ? 0 : 1;
         return n;
     };
     seed();
@@ -175,7 +179,12 @@
     // The files from the second seeding are still there and belong to cu2405. Reloading cu2406
     // replaces the remembered contract, so the last reload of cu2405 deletes them although its two
     // seconds may not be over.
+    seed("cu2406");
     chart->ReloadData();
+    // The reload of cu2406 took its own files and no others. Without the second check the last one
+    // of this test would also pass if the files of cu2405 were deleted here.
+    EXPECT_EQ(deleted("cu2406"), 4);
+    EXPECT_EQ(deleted("cu2405"), 0);
     chart->ViewCommand(ViewCommand::ShowContract, Ref(kFutures, 0), 0, 0);
     chart->ReloadData();
     EXPECT_EQ(deleted(), 4);
@@ -193,7 +202,21 @@
     // Seven different contracts from several markets, which fill the list to its limit.
     const STKPTR others[] = {Ref(kFutures, 1), Ref(kFutures, 2), Ref(kSpot, 0),    Ref(kForeign, 0),
                              Ref(kStocks, 0),  Ref(kStocks, 1),  Ref(kTreasury, 0)};
-    for (const STKPTR& o : others) chart->AddOverlay(o, false);
+    int added = 0;
+    for (const STKPTR& o : others) {
+        SCOPED_TRACE("overlay " + std::to_string(added));
+        chart->AddOverlay(o, false);
+        ++added;
+        EXPECT_EQ(chart->OverlayCount(), added);
+        // Up to the sixth overlay the list has room, so the limit cannot be what refuses the
+        // latest overlay, the first one and the chart's own contract here.
+        chart->AddOverlay(o, false);
+        EXPECT_EQ(chart->OverlayCount(), added);
+        chart->AddOverlay(others[0], false);
+        EXPECT_EQ(chart->OverlayCount(), added);
+        chart->AddOverlay(Ref(kFutures, 0), false);
+        EXPECT_EQ(chart->OverlayCount(), added);
+    }
     EXPECT_EQ(chart->OverlayCount(), 7);
     EXPECT_TRUE(chart->HasOverlays());
     chart->AddOverlay(Ref(kSpot, 0), false);
@@ -232,12 +255,36 @@
     // The shown contract again changes nothing.
     chart->ViewCommand(ViewCommand::ShowContract, Ref(kFutures, 0), 0, 0);
     EXPECT_EQ(chart->stepListId, id);
+    EXPECT_NE(FindContractStepList(id), nullptr);
     chart->ViewCommand(ViewCommand::ShowContract, Ref(kFutures, 1), 0, 0);
     EXPECT_EQ(chart->stepListId, 0u);
     EXPECT_EQ(FindContractStepList(id), nullptr);
     EXPECT_EQ(chart->attr.contract.Get().index, Ref(kFutures, 1).index);
 }
 
+// The chart gives up its own reference and no more: a list that somebody else still holds stays.
+TEST_F(TrendFormTest, AStepListHeldElsewhereOutlivesTheChartsReference) {
+    ASSERT_TRUE(ready);
+    TRendForm* chart = OpenTrend(Ref(kFutures, 0));
+    ASSERT_TRUE(chart);
+    const STKPTR list[] = {Ref(kFutures, 0), Ref(kFutures, 1)};
+    const uint32_t id = NewContractStepList(list, 2);
+    ASSERT_NE(id, 0u);
+    // One reference for the chart and one for the other holder.
+    AddStepListRef(id);
+    AddStepListRef(id);
+    chart->stepListId = id;
+    chart->ViewCommand(ViewCommand::ShowContract, Ref(kFutures, 1), 0, 0);
+    EXPECT_EQ(chart->stepListId, 0u);
+    ASSERT_NE(FindContractStepList(id), nullptr);
+    // The chart takes over the other holder's reference, so that its next move releases the last
+    // one and no list is left behind.
+    chart->stepListId = id;
+    chart->ViewCommand(ViewCommand::ShowContract, Ref(kFutures, 0), 0, 0);
+    EXPECT_EQ(chart->stepListId, 0u);
+    EXPECT_EQ(FindContractStepList(id), nullptr);
+}
+
 // The pushed day, 2023-01-05 as a packed date, matches none of the days held. The chart must have
 // points beforehand, or a day wrongly emptied would go unnoticed.
 TEST_F(TrendFormTest, HistoryOfADayNotShownChangesNothing) {
@@ -248,9 +295,16 @@
     ASSERT_EQ(chart->MultiTrend.GetDayCount(), 1);
     const int before = chart->MultiTrend.GetDay(0)->GetPointCount();
     EXPECT_GT(before, 0);
+    // The stamp moves whenever the points may have been written, so it also tells of a day that was
+    // read again and came back with as many points.
+    const _TickData* day = chart->MultiTrend.GetDay(0);
+    const uint64_t stamp = day->PointsStamp();
     chart->ViewCommand(ViewCommand::TrendDayPushed, Ref(kFutures, 0),
                        static_cast<int32_t>(DateTimeParts(2023, 1, 5).ToPacked().Value()), 0);
+    ASSERT_EQ(chart->MultiTrend.GetDayCount(), 1);
+    EXPECT_EQ(chart->MultiTrend.GetDay(0), day);
     EXPECT_EQ(chart->MultiTrend.GetDay(0)->GetPointCount(), before);
+    EXPECT_EQ(chart->MultiTrend.GetDay(0)->PointsStamp(), stamp);
 }
 
 TEST_F(TrendFormTest, PageTitlesNameTheContractOrShowTheLoadProgress) {
